The wait animation's tests start an animation but never end one. They don't pin down that Stop() ends the animation and clears the picture, that starting another file while one runs shows the new file from its first frame, or that an unusable file started over a running animation tells the person once and leaves nothing running or on show. A leftover picture or timer would go unnoticed, and the person would see a server still being asked when it isn't. Please cover these three cases and keep every existing check as strict as it is.

WaitAnimation promises more than its tests hold it to. Its header says that Stop() ends the animation and clears the picture, that frameOnShow() is -1 when no frame is on show, and that a file that can't be used gives a box and no animation. The tests begin with a fresh widget and call Start() on it, so the way from a running animation to a still or a different one is left open.

That way is where state can be left behind. The widget holds a timer, a loaded file, a pixmap and a frame index, and all four have to change together. If Stop() halted the timer but kept the pixmap, isRunning() would be false while the last frame stayed on the widget, and the present checks would still pass. The same goes for Start() with a bad file: on a fresh widget there is no old picture to forget, so a frameOnShow() of -1 there says nothing about clearing one.

So I want to compare the whole picture, not just one pixel. The test of hostile pictures already does this: it grabs the widget before Start() and compares a second grab with the first. I take that grab into a helper, picture(), and let pixel() read its colour from it. The hostile test then uses the same helper, with the same two grabs at the same moments, so its comparison is as strict as before. A background colour written into the tests would be the other choice, but it would depend on the style and palette of the machine, whereas a grab from the same widget doesn't.

The new cases also need an animation that certainly covers the point I look at and certainly runs. The first test builds one in place, with three pictures of 8 x 8 pixels and a delay of 5 hundredths of a second each. I move that into filled(), which takes the colours of the first two pictures. The third picture has to stay, because AnimatedGif never counts what follows the last graphic control extension as a frame. With filled(1, 2) the first test gets the same bytes as now: red, green and a blue surplus picture.

For Stop(), the test grabs the untouched widget, starts filled(1, 2), and checks that the animation runs and that the picture differs from the grab. That second check matters: without it, a widget that never painted anything would pass the final comparison. After Stop(), isRunning() must be false, frameOnShow() must be -1, and the picture must equal the first grab. No event loop runs between Start() and Stop() in this test, so it doesn't depend on timing.

For a second file, the test waits until frameOnShow() is 1 before it starts filled(3, 1). Starting again at frame 0 would prove little, since the old index could simply have stayed there. From frame 1, the expected result is index 0, blue at point (4, 4) and a running timer. Red at that point would mean the first frame of the old file or the second of the new one, and green the second of the old one. Both files are written to the same path, which does no harm because the GIF is loaded into memory.

For a bad file over a good one, I use GifFile({8, 8}, 3), the file that the existing test already expects to be refused with a box. The new test expects one box, no running timer, index -1 and the empty picture. The box's title and text stay with the existing test, which compares them in full, so the new one only counts. The test that refuses this file on a fresh widget stays as it is, because both starting points are worth having.

The implementation of Start() still has to be checked against the last case, though it probably stops the old animation before it loads the new file, since the header promises no animation after a failure. I leave out sizeHint() after Stop(), because the header doesn't say what it should be then, and a test shouldn't settle that by accident. The extra delay isn't involved either: all three cases run with the delays of the file alone.

@@ -14,8 +14,16 @@
         return folder_.filePath("a.gif");
     }
 
-    // The colour at a point of the 8 x 8 pixels on show.
-    QColor pixel(int x, int y) { return animation_->grab().toImage().pixelColor(x, y); }
+    // The 8 x 8 pixels on show.
+    QImage picture() { return animation_->grab().toImage(); }
+    // The colour at a point of them.
+    QColor pixel(int x, int y) { return picture().pixelColor(x, y); }
+    // Two frames that fill them, in colours of GifFile. The third picture is the one too many.
+    static GifFile filled(int first, int second)
+    {
+        const QSize size(8, 8);
+        return GifFile(size).loop(0).frame(5, first, {}, size).frame(5, second, {}, size).frame(5, 3, {}, size);
+    }
     QTemporaryDir folder_;
     RecordingBoxes boxes_;
     std::unique_ptr<WaitAnimation> animation_;
@@ -31,9 +39,7 @@
 
     void showsTheFramesInTurnAndWraps()
     {
-        const QSize size(8, 8);
-        animation_->Start(
-            write(GifFile(size).loop(0).frame(5, 1, {}, size).frame(5, 2, {}, size).frame(5, 3, {}, size)));
+        animation_->Start(write(filled(1, 2)));
         QCOMPARE(animation_->frameOnShow(), 0);
         QCOMPARE(pixel(4, 4), QColor(Qt::red));
         QTRY_COMPARE(animation_->frameOnShow(), 1);
@@ -61,6 +67,39 @@
         QTRY_COMPARE(animation_->frameOnShow(), 0);
     }
 
+    void stopClearsThePicture()
+    {
+        const QImage empty = picture();
+        animation_->Start(write(filled(1, 2)));
+        QVERIFY(animation_->isRunning());
+        QVERIFY(picture() != empty);
+        animation_->Stop();
+        QVERIFY(!animation_->isRunning());
+        QCOMPARE(animation_->frameOnShow(), -1);
+        QCOMPARE(picture(), empty);
+    }
+
+    void anotherFileStartsAtItsFirstFrame()
+    {
+        animation_->Start(write(filled(1, 2)));
+        QTRY_COMPARE(animation_->frameOnShow(), 1);
+        animation_->Start(write(filled(3, 1)));
+        QCOMPARE(animation_->frameOnShow(), 0);
+        QCOMPARE(pixel(4, 4), QColor(Qt::blue));
+        QVERIFY(animation_->isRunning());
+    }
+
+    void aFileThatCannotBeUsedEndsWhatRan()
+    {
+        const QImage empty = picture();
+        animation_->Start(write(filled(1, 2)));
+        animation_->Start(write(GifFile({8, 8}, 3)));
+        QCOMPARE(int(boxes_.shown.size()), 1);
+        QVERIFY(!animation_->isRunning());
+        QCOMPARE(animation_->frameOnShow(), -1);
+        QCOMPARE(picture(), empty);
+    }
+
     void tellsFilesThatCannotBeUsed()
     {
         animation_->Start(write(GifFile({8, 8}, 3)));
@@ -81,10 +120,10 @@
                 file.loop(0).frame(1, 1).frame(1, 1).frame(1, 1);
             else
                 file.bareSeparator().bareSeparator().bareSeparator();
-            const QImage empty = animation_->grab().toImage();
+            const QImage empty = picture();
             animation_->Start(write(file));
             QCOMPARE(animation_->frameOnShow(), 0);
-            QCOMPARE(animation_->grab().toImage(), empty);
+            QCOMPARE(picture(), empty);
             QVERIFY(animation_->sizeHint().width() <= 1024);
         }
     }
